Some job tests check less than they claim. The test for a PRINTROI after a WRITE is about the counts the report lists, but it compares only the gross total, so counts printed against the wrong channels would pass. It also never compares the file with the instrument's own memory. The lossy-link test never shows that a fault hit any reply, so it could pass on a clean link. Make these tests check what they describe, channel by channel where counts are listed. The steps for running a job and reading its ROI report, now repeated between tests, should be shared. Keep the existing checks.

The test that prints a ROI after a WRITE reads the spectrum file back, sums its channels 2 to 100 into `written`, and runs a PRINTROI job. It then takes the number between "Gross:" and "Net:" out of the title line and compares it with `written`. The rows below the title, which hold the count of each channel, are never looked at. The test therefore pins one total and leaves the listing itself unchecked.

An example shows what gets through. Suppose the file holds 40 counts in channel 75, 3 in channel 76, and zero in the rest of the range. `written` is 43. If the report printed the 3 under channel 75 and the 40 under channel 76, its gross would still be 43 and `EXPECT_EQ(gross, written)` would hold. With a comparison per channel, the listed value for channel 75 is 3 and the file's is 40, so the test fails and names the channel.

The other PRINTROI test, the one for a ROI from channel zero, already knows how to read the listing. Each row starts with a four-character channel number, followed by ten cells of nine characters, so channel 75 is in the row labelled 70, at offset 4 + 9 * 5 = 49. That test adds the cells up and compares the sum with the gross. It shows that the report agrees with itself, but it has no independent source for the counts.

So one test has the layout and the other has an independent reference, and what is missing is the combination of the two. The ROI in the WRITE test starts at channel 2, however. I only know how the listing is laid out when it starts at channel 0, because that is the case the existing code reads. Whether a ROI from channel 2 begins its first row at 2 or pads it from 0 would have to be checked in the report code, and I don't want to build an expectation on a guess.

I therefore keep the existing print from channel 2 with its gross check, and follow it with a second print of the same ROI with its low limit moved to 0. The gross of that second report should again equal `written`, because the times in channels 0 and 1 are printed as blanks and the zero-based test already requires the gross to match the listed cells. Then channels 2 to 100 are compared one at a time with the counts from the file.

The second print needs its own recording sink. I don't know whether `Lines` keeps two reports in the same sink apart, and a search for the title could find the first report again. Handing the main window a fresh sink avoids the question. It also keeps the wait honest: that wait ends once the sink has text, and a sink still holding the first report would satisfy that condition too early. The second sink is a fixture member next to the first, so its lifetime is the same.

The file also deserves a comparison with the instrument. If the WRITE stored wrong counts and the report faithfully repeated them, every check in this test would still agree. The simulator gives its memory through `Sim.Counts(Inst)`, and the acquisition ends at its preset before the WRITE row runs, so the memory no longer changes. I assert that the instrument is not acquiring and then compare channels 2 up to the 512-channel end. Channels 0 and 1 stay out because the file keeps the live and real time there.

The lossy-link test has a different kind of gap. It injects each fault with a probability of 0.02, runs its WRITE rows, and expects every file to hold the final counts with no message shown. If the injection had no effect, for example because the probability was never drawn, all of that would hold just as well. The simulator counts the replies it spoiled by kind through `FaultsApplied`, so the test can ask for that count.

I ask for the total over all kinds and not for at least one hit per kind. Six WRITEs of 17 replies make 102 replies for one kind, and 0.98 to the power 102 is about 0.13, so a single kind could miss every one of them by chance. A check per kind could fail although nothing is wrong. Over eight kinds there are at least 816 replies, and the chance that none is hit is about 7 in 100 million. `FaultsApplied` counts from the moment the instrument was added, so clearing the faults between cases should not reset it.

Several tests repeat the same steps around these checks. Three of them start the job and then wait in a lambda that advances the simulated clock by 0.5 while the engine's `CheckTimerOn` is set, until the run has ended. Two of them strip five characters from the report lines, search for the title, and cut out the gross. A second print would mean a third copy of the report parsing, so this is the point to move both into the fixture.

The shared run takes the time limit and, optionally, the sink to watch. Without a sink it returns when the run has ended, which is the condition the WRITE and lossy jobs use now. With a sink it also requires `PrintRequest` to be 0 and the sink to hold text, which is the condition of both print tests. The PRINTROI job that follows the WRITE has no clock step today. Running it through the shared code changes nothing of substance there, because the acquisition is already over.

I leave alone the waits that do something else on each turn, such as recording the memory when a file appears or watching a write gate. Forcing those through the shared run would need a callback parameter for one user each. I also leave the instrument settings written out where a test needs its own reading time or channel count.

The parsing has to keep what is asserted now. A missing title must still fail and show the whole report, so the shared code expects the title index to be at least 0, prints the lines, and returns an empty report, and the zero-based test stops on that empty title. The row count needs care too: the present bound of `title + 13` lines means 11 rows after the two lines of title and column header. All 110 cells of those rows go into the sum, including the ones past channel 100, so a stray number after the end of the ROI still breaks the equality with the gross.

The row label check moves from an assertion that ends the test to an expectation, because the function that reads the rows returns a value. A wrong label still fails the test, and it now reports every wrong row instead of stopping at the first. A missing row is read as empty text, so its label counts as 0. From the second row on that does not match, and the returned vector still has 110 entries, so indexing it by channel is safe.

@@ -31,7 +31,7 @@
 
 class JobconRun : public MainFormFixture {
 protected:
-    hal::TRecordingSink Sink; // the main window's printed reports, when a test hands it over
+    hal::TRecordingSink Sink, SecondSink; // the main window's printed reports, when a test hands one over
 
     void StartInstrument()
     {
@@ -55,6 +55,51 @@
             JobconForm->Grid.At(int(i) + 1) = {QString::fromLatin1(rows[i].first), QString::fromLatin1(rows[i].second)};
         JobconForm->Grid.At(int(rows.size()) + 1).Command = QStringLiteral("END");
         JobconForm->ShowGrid();
+    }
+    // Starts the job in the grid; the instrument's clock runs on while the job waits for the end of
+    // an acquisition. True once the run has ended and, given a sink, a report was printed into it.
+    bool RunJob(int ms, const hal::TRecordingSink *printed = nullptr)
+    {
+        JobconForm->StartButtonClick();
+        return WaitFor(
+            [this, printed] {
+                if (JobconForm->Engine().CheckTimerOn)
+                    Sim.AdvanceClock(0.5);
+                return !JobconForm->Running() &&
+                       (!printed || (ComData->PrintRequest == 0 && !printed->Texts.empty()));
+            },
+            ms);
+    }
+    struct RoiReport {
+        QString Title;    // empty when the report was not found
+        qint64 Gross = 0; // the title line's gross count
+        QStringList Rows; // the listing: the lines after the column header
+    };
+    static RoiReport PrintedRoi(hal::TRecordingSink &sink, int number)
+    {
+        QStringList lines;
+        for (const QString &l : sink.Lines(93))
+            lines << l.mid(5);
+        const int title = int(lines.indexOf(QRegularExpression(QStringLiteral("^ROI No\\. %1 .*").arg(number))));
+        EXPECT_GE(title, 0) << lines.join(u'\n').toStdString();
+        if (title < 0)
+            return {};
+        const QString gross =
+            lines[title].section(QStringLiteral("Gross:"), 1).section(QStringLiteral("Net:"), 0, 0).trimmed();
+        return {lines[title], gross.toLongLong(), lines.mid(title + 2)};
+    }
+    // The cells of the first `rows` rows of a listing from channel 0, ten a row and a blank one as
+    // 0: the index is the channel.
+    static std::vector<qint64> ListedCounts(const RoiReport &roi, int rows)
+    {
+        std::vector<qint64> counts;
+        for (int row = 0; row < rows; ++row) {
+            const QString text = roi.Rows.value(row);
+            EXPECT_EQ(text.left(4).trimmed().toInt(), row * 10) << text.toStdString();
+            for (int k = 0; k < 10; ++k)
+                counts.push_back(text.mid(4 + 9 * k, 9).trimmed().toLongLong());
+        }
+        return counts;
     }
 };
 
@@ -129,33 +174,16 @@
     MainForm->ReportSink = &Sink;
     ComData->Slots[1].RoiLow[1] = 0, ComData->Slots[1].RoiHigh[1] = 100;
     SetJob({{"CLEAR", ""}, {"ACQUIRE", "3"}, {"WAIT", "-1"}, {"PRINTROI", "1"}});
-    JobconForm->StartButtonClick();
-    ASSERT_TRUE(WaitFor(
-        [this] {
-            if (JobconForm->Engine().CheckTimerOn)
-                Sim.AdvanceClock(0.5);
-            return !JobconForm->Running() && ComData->PrintRequest == 0 && !Sink.Texts.empty();
-        },
-        30000));
-    QStringList lines;
-    for (const QString &l : Sink.Lines(93))
-        lines << l.mid(5);
-    const int title = int(lines.indexOf(QRegularExpression(QStringLiteral("^ROI No\\. 1 .*"))));
-    ASSERT_GE(title, 0) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines[title].startsWith(QStringLiteral("ROI No. 1    Lch:   0    Hch: 100    Gross:")));
-    const qint64 gross =
-        lines[title].section(QStringLiteral("Gross:"), 1).section(QStringLiteral("Net:"), 0, 0).trimmed().toLongLong();
+    ASSERT_TRUE(RunJob(30000, &Sink));
+    const RoiReport roi = PrintedRoi(Sink, 1);
+    ASSERT_FALSE(roi.Title.isEmpty());
+    EXPECT_TRUE(roi.Title.startsWith(QStringLiteral("ROI No. 1    Lch:   0    Hch: 100    Gross:")));
     // Rows 0 .. 100 after the column header; channels 0 and 1 (the times) are blank.
-    ASSERT_GE(lines.size(), title + 13);
-    EXPECT_TRUE(lines[title + 2].startsWith(QStringLiteral("   0") + QString(18, u' ')));
-    qint64 sum = 0;
-    for (int row = 0; row <= 10; ++row) {
-        const QString text = lines[title + 2 + row];
-        ASSERT_EQ(text.left(4).trimmed().toInt(), row * 10) << text.toStdString();
-        for (int k = 0; k < 10; ++k)
-            sum += text.mid(4 + 9 * k, 9).trimmed().toLongLong();
-    }
-    EXPECT_EQ(gross, sum);
+    ASSERT_GE(roi.Rows.size(), 11);
+    EXPECT_TRUE(roi.Rows[0].startsWith(QStringLiteral("   0") + QString(18, u' ')));
+    const std::vector<qint64> listed = ListedCounts(roi, 11);
+    const qint64 sum = std::accumulate(listed.begin(), listed.end(), qint64(0));
+    EXPECT_EQ(roi.Gross, sum);
     EXPECT_GT(sum, 0); // the source's first line lies at channel 75
 }
 
@@ -178,14 +206,7 @@
     MainForm->ReportSink = &Sink;
     ComData->Slots[1].RoiLow[1] = 2, ComData->Slots[1].RoiHigh[1] = 100;
     SetJob({{"CLEAR", ""}, {"ACQUIRE", "3"}, {"WAIT", "-1"}, {"WRITE", "r3.dat"}});
-    JobconForm->StartButtonClick();
-    ASSERT_TRUE(WaitFor(
-        [this] {
-            if (JobconForm->Engine().CheckTimerOn)
-                Sim.AdvanceClock(0.5);
-            return !JobconForm->Running();
-        },
-        30000));
+    ASSERT_TRUE(RunJob(30000));
     ASSERT_TRUE(WaitFor([] { return ComData->FileWriter().Pending() == 0; }));
     const hal::SpcReadResult file = hal::ReadSpcFile(Dir.filePath(QStringLiteral("r3.dat")), ComData->McaSetup,
                                                      hal::GetText(ComData->McaSetup.Signature));
@@ -197,17 +218,24 @@
         ASSERT_TRUE(WaitFor([] { return ComData->RequestRead(); }));
 
     SetJob({{"PRINTROI", "1"}});
-    JobconForm->StartButtonClick();
-    ASSERT_TRUE(WaitFor([this] { return !JobconForm->Running() && ComData->PrintRequest == 0 && !Sink.Texts.empty(); },
-                        10000));
-    QStringList lines;
-    for (const QString &l : Sink.Lines(93))
-        lines << l.mid(5);
-    const int title = int(lines.indexOf(QRegularExpression(QStringLiteral("^ROI No\\. 1 .*"))));
-    ASSERT_GE(title, 0) << lines.join(u'\n').toStdString();
-    const qint64 gross =
-        lines[title].section(QStringLiteral("Gross:"), 1).section(QStringLiteral("Net:"), 0, 0).trimmed().toLongLong();
-    EXPECT_EQ(gross, written);
+    ASSERT_TRUE(RunJob(10000, &Sink));
+    EXPECT_EQ(PrintedRoi(Sink, 1).Gross, written);
+
+    // The same ROI taken down to channel 0, where the listing starts a row: every channel listed
+    // holds the file's count.
+    MainForm->ReportSink = &SecondSink;
+    ComData->Slots[1].RoiLow[1] = 0;
+    SetJob({{"PRINTROI", "1"}});
+    ASSERT_TRUE(RunJob(10000, &SecondSink));
+    const RoiReport whole = PrintedRoi(SecondSink, 1);
+    EXPECT_EQ(whole.Gross, written);
+    const std::vector<qint64> listed = ListedCounts(whole, 11);
+    for (std::size_t ch = 2; ch <= 100; ++ch)
+        EXPECT_EQ(listed[ch], file.Counts[ch]) << "channel " << ch;
+    // And the file holds what the instrument, stopped at its preset, has in its memory.
+    ASSERT_FALSE(Sim.State(Inst).Acquiring);
+    const std::vector<int32_t> memory = Sim.Counts(Inst);
+    EXPECT_TRUE(std::equal(file.Counts.begin() + 2, file.Counts.begin() + 512, memory.begin() + 2));
 }
 
 // A job's hard copy is its own print whatever the job printed before: its PDF file is named and
@@ -354,14 +382,7 @@
     ASSERT_EQ(ComData->Connected, 1);
     MainForm->Jobcon1Click();
     SetJob({{"CLEAR", ""}, {"ACQUIRE", "2"}, {"WAIT", "-1"}});
-    JobconForm->StartButtonClick();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            if (JobconForm->Engine().CheckTimerOn)
-                Sim.AdvanceClock(0.5);
-            return !JobconForm->Running();
-        },
-        30000));
+    ASSERT_TRUE(RunJob(30000));
     ASSERT_FALSE(Sim.State(Inst).Acquiring);
     const std::vector<int32_t> final = Sim.Counts(Inst);
 
@@ -414,6 +435,12 @@
             EXPECT_TRUE(std::equal(r.Counts.begin() + 2, r.Counts.begin() + 4096, final.begin() + 2)) << k;
         }
     }
+    // The link was lossy: eight kinds of fault over six WRITEs of 17 replies each miss every reply
+    // less than once in ten million runs (one kind alone may well miss all of its own).
+    int applied = 0;
+    for (const Case &c : cases)
+        applied += Sim.FaultsApplied(Inst, c.Fault.Kind);
+    EXPECT_GT(applied, 0);
     EXPECT_TRUE(std::none_of(Prompter.Asked.begin(), Prompter.Asked.end(),
                              [](const auto &q) { return q.Kind == QStringLiteral("message"); }));
 }
